In the interactive run, some mistyped answers are treated as final even when a person is at the keyboard. A wrong key at the cipher mode question ends the run. So does a file name that is too long or holds control characters. A folder given as input or output, or the input given as its own output, is accepted without a word. At the keyboard, each of these should be reported and the question asked again. A script's answers must stand as they do today. If the terminal hangs up at the pad size question, the run must end rather than keep asking.

The interactive run already follows a rule in two places: at the keyboard a mistake is reported and asked again, while a script's answer stands. `name_to_ask_again` applies it to an input name that names no file, and the pad size question applies it to a size out of range. The other answers do not get this treatment, so one slip can cost the user everything typed so far. I want the rule to hold for the mode, the file names and the pad size.

The mode question is the plainest case. It reads one key, upper-cases it, and sends anything except `E` and `D` to `error_screen`, the "Unknown Cipher Mode" message and `fatal`. If the user presses `x`, the present lines print `(X)` in that message and end the run with `exit_cipher_mode`. With the new lines, a person who presses `x` hears a bell, reads "Type E or D." and gets the same prompt again. A script that answers `x` still gets the old message and the old exit code.

`typed_name` passes whatever it read straight to `checked_name`, together with the `too_long` flag. That function refuses names that are cut or hold control characters, and a refusal there ends the run. A line of 95 characters therefore finishes the run today. I put a loop around the read: at the keyboard such a line produces a short message and a new `  -> `, and the next line is read. In every other case the text still goes through `checked_name`, so the refusal for scripts stays in one place.

I considered making `checked_name` itself ask again, but it takes a name and not a prompt, and it probably serves the command line as well, where there is no question to repeat. `typed_name` is the right level because it owns the reading. The question for a key file's name also uses it, so that question gains the same second chance. The caller there still receives a checked name or an empty string, so nothing about its use has to change.

For the input name, `name_to_ask_again` looks only for `file_kind::missing`. If the user types `docs` and it is a folder, the function returns false today and the name is accepted, although the exit codes show that an input which is a pipe, a device or a socket is refused later, and a folder cannot be processed either. I turn the test around: a `regular` file is accepted and every other kind is asked about again. The existing "No file" text stays for a missing name, and the other kinds get "is no regular file". `facts_of` follows links by default, so a link to a regular file still passes.

The output question loops only while the name is empty. A folder, or the input file itself, passes that test and is refused only after the remaining questions have been answered. I check both right after the name is typed. If the input is `plan.txt` and the user answers `plan.txt` again, the present lines go on to the pad size. The new lines say that this is the input file, clear `out_name`, and let the loop condition ask again.

For the comparison I use `platform::names_same_file` rather than comparing the strings, because `./plan.txt` and `plan.txt` are one file. I do not test for an output that already exists, because that is a legitimate answer and `replace_confirmed` has its own question for it. The later checks on the output also stay necessary, since files can change between the question and the opening, and scripts never go through the early check.

Asking again has a danger: the end of the input. A terminal can hang up, and from then on `read_line` gives empty lines and the key reads give `key_end_of_input`. The pad size loop has this weakness now. An empty answer parses as 0, which is not within the range, and `keyboard_is_terminal()` is probably still true after a hang-up, so the loop would go round without end.

That is why I want one small helper, `can_ask_again`, which requires both a terminal and an input that has not ended. The mode, typed-name, output and pad size checks use it. After a hang-up at the pad size question, the empty answer goes to `checked_otp` with `exit_otp_interactive`, exactly as a script's empty answer does. At the mode question, the end of the input takes the existing error path.

`name_to_ask_again` keeps the plain `keyboard_is_terminal()` test on purpose. If the input ends just after a bad input name, asking once more meets an empty line, and the input loop probably already treats that as a missing name with its own message. Using the helper there would instead let a known bad name through to the next questions. The helper can live in an unnamed namespace, because it needs nothing from `driver`.

In the mode question, I move the error report inside the loop and set `cipher_mode` from the accepted key afterwards. This leaves one test for a valid key and one exit from the loop. The message, the trailer form and the exit code do not change. The alternative, a loop in front of the old chain of `if` and `else`, would test for `E` and `D` twice.

Tests need a pseudo-terminal for the keyboard side. They should pin `x` followed by `e` at the mode question, an 81-character name followed by a good one, a folder as input, a folder and the input itself as output, and a hang-up at the pad size question that ends the run. Piped runs with the same wrong answers should keep their present messages and exit codes. An 80-character name is worth a case too, because it must be accepted without a second question.

@@ -1,4 +1,6 @@
 // The questions of the interactive run, and the one that lets an output be replaced.
+// At the keyboard a mistaken mode, file name or pad size is said at once and asked
+// again; a script's answer stands.
 #include "kry/front/stages.h"
 
 #include <string>
@@ -15,19 +17,40 @@
 
 namespace kry {
 
-// A file name typed at a prompt; longer ones are refused.
-std::string driver::typed_name() {
-    const console::line typed = console::read_line(name_max);
-    return checked_name(typed.text, typed.too_long, __LINE__);
+namespace {
+
+// Whether a mistaken answer can be asked for again: a person is at the keyboard, and
+// the terminal has not hung up.
+bool can_ask_again() {
+    return console::keyboard_is_terminal() && !console::input_ended();
 }
 
-// At the keyboard, an input name that names no file is said at once and asked again;
-// a script's answer stands, and the run ends when the file cannot be opened.
+}  // namespace
+
+// A file name typed at a prompt. One that is too long or holds control characters is
+// asked for again at the keyboard, and refused otherwise.
+std::string driver::typed_name() {
+    for (;;) {
+        const console::line typed = console::read_line(name_max);
+        const bool mistaken = typed.too_long || has_control_characters(typed.text);
+        if (!mistaken || !can_ask_again())
+            return checked_name(typed.text, typed.too_long, __LINE__);
+        console::print("\a■ %s  Enter it again.\n  -> "_cp,
+                       typed.too_long ? "The name has more than 80 characters."
+                                      : "The name holds control characters.");
+    }
+}
+
+// At the keyboard, an input name that names no regular file is said at once and asked
+// again; a script's answer stands, and the run ends when the file cannot be opened.
 bool driver::name_to_ask_again(const std::string& name) const {
-    if (!console::keyboard_is_terminal() ||
-        platform::facts_of(name).kind != platform::file_kind::missing)
-        return false;
-    console::print_names("\a■ No file < %s > here.  Enter alone lists a folder.\n"_cp, {name});
+    if (!console::keyboard_is_terminal()) return false;
+    const platform::file_kind kind = platform::facts_of(name).kind;
+    if (kind == platform::file_kind::regular) return false;
+    console::print_names(kind == platform::file_kind::missing
+                             ? "\a■ No file < %s > here.  Enter alone lists a folder.\n"_cp
+                             : "\a■ < %s > is no regular file.  Enter alone lists a folder.\n"_cp,
+                         {name});
     return true;
 }
 
@@ -36,18 +59,20 @@
     splash_screen();
     console::wait_key(true);
     console::clear_home();
-    console::print("Select Cipher Mode: (E)ncryption, or (D)ecryption ->(_)\b\b");
-    int key = console::read_key_echo();
-    if (key >= 'a' && key <= 'z') key -= 32;
-    if (key == 'E') {
-        cipher_mode = true;
-    } else if (key == 'D') {
-        cipher_mode = false;
-    } else {
-        error_screen();
-        console::print("■ Error: Unknown Cipher Mode: (%c)\n\n"_cp, key);
-        fatal(exit_cipher_mode, suite::trailer_form::tab_blank_line, __LINE__);
+    int key = 0;
+    for (;;) {
+        console::print("Select Cipher Mode: (E)ncryption, or (D)ecryption ->(_)\b\b");
+        key = console::read_key_echo();
+        if (key >= 'a' && key <= 'z') key -= 32;
+        if (key == 'E' || key == 'D') break;
+        if (!can_ask_again()) {
+            error_screen();
+            console::print("■ Error: Unknown Cipher Mode: (%c)\n\n"_cp, key);
+            fatal(exit_cipher_mode, suite::trailer_form::tab_blank_line, __LINE__);
+        }
+        console::print("\n\a■ Type E or D.\n"_cp);
     }
+    cipher_mode = key == 'E';
 
     console::clear_home();
     for (;;) {
@@ -67,7 +92,8 @@
     store_own_name();
 
     // No default is derived here; an empty answer could name no file, so it is asked
-    // again at once rather than failed three questions later.
+    // again at once rather than failed three questions later. At the keyboard, so is a
+    // folder or the input file itself.
     while (cipher_mode && out_name.empty()) {
         console::print("Enter the KRY output file name\n  -> ");
         out_name = typed_name();
@@ -77,6 +103,14 @@
             console::print("■ Error: No output file name given: the input has ended.\n"_cp);
             fatal(exit_no_input_name, suite::trailer_form::tab, __LINE__);
         }
+        if (out_name.empty() || !can_ask_again()) continue;
+        const bool folder = platform::facts_of(out_name).kind == platform::file_kind::folder;
+        if (folder || platform::names_same_file(out_name, in_name)) {
+            console::print_names(folder ? "\a■ < %s > is a folder.\n"_cp
+                                        : "\a■ < %s > is the input file.\n"_cp,
+                                 {out_name});
+            out_name.clear();
+        }
     }
 
     console::clear_home();
@@ -84,9 +118,8 @@
         console::print("Please enter the One-Time-Pad size: ");
         const std::string answer = console::read_line(name_max).text;
         // At the keyboard a size out of range is asked for again; a script's answer
-        // stands, and ends the run.
-        if (!console::keyboard_is_terminal() ||
-            suite::parse_decimal(answer).within(otp_min, otp_max)) {
+        // stands, and ends the run, as does a terminal that has hung up.
+        if (!can_ask_again() || suite::parse_decimal(answer).within(otp_min, otp_max)) {
             otp_size = checked_otp(answer, exit_otp_interactive, __LINE__);
             break;
         }
